The tooltip tests leave gaps where a setting changes on an existing tooltip. The table sets the auto-pop time alone without checking that the other delays keep their values, the pop is looked at only after its full time has passed, and a maximum width is never taken away again. Please cover these, and drive the tip with mouse moves after its delays, a tool's text, the tools' rectangles or the set of tools have changed. A tip that vanishes early, or ignores a new setting, should fail a test. The existing checks must stay as strict as they are.

The weakest spot is the automatic pop. The present code advances the clock by ten double-click times in a single step and then expects the tip to be hidden. That proves the tip is gone at the end, but says nothing about the time in between. With a double-click time of 500 ms, a tip that vanished 1 ms after it appeared would pass just as well as one that stays for the full 5000 ms.

The message table has a similar gap around the delays. It sets the auto-pop time alone to 800 and reads 800 back, then returns to the defaults and reads only the initial delay. If setting one time also disturbed the initial delay of 300 or the reshow time of 60, those rows would not notice. Nor would they notice if the return to the defaults left the auto-pop time at 800.

The maximum width is only ever narrowed. The table sets 120 and reads it back, and the wrapping test ends once the wrapped tip is no wider than 90 and is taller than the unwrapped one. `SetMaxTipWidth` documents that -1 removes the limit and that the previous width is returned, so the way back is a promise worth pinning too.

Reading a value back is also not the same as using it. A control could store a delay of 300 faithfully and still start its timer with the double-click time. The useful checks are therefore the ones that move the pointer and watch the tip, with the manual clock stepping to just before and just after each moment.

For the timing I want two small fixture helpers. `ExpectTipAfter` waits one millisecond less than the given time, expects no tip, waits the last millisecond and compares the shown text. `ExpectPopAfter` does the reverse: the tip must still be up one millisecond before the end, and hidden at the end. Both go through `Wait`, so messages and timers run after each step.

I could write those steps out in every test, but the boundary pair is easy to get subtly wrong, and the existing pop check shows what happens when half of it is left out. The existing pop check then becomes a call to `ExpectPopAfter` with ten double-click times. The hidden-at-the-end check survives inside the helper, so nothing is loosened, and the later check that moving on the same tool brings nothing back still follows it.

The delay test uses one wide button with two rectangle tools, one on each half. This lets ordinary pointer moves on one widget go from tool to tool, so the test needs neither a second button nor a hand-made message. The tooltip gets `SetDelayTime(300)`, and then its auto-pop time is set by itself to 800.

With those values the times are easy to follow. The pointer goes to the left half at 0; the tip is hidden at 299 ms and shows "left" at 300 ms. Moving to the right half hides it at once, because the tool has changed. The reshow time is a fifth of 300, so the tip is still hidden at 359 ms and shows "right" at 360 ms. The 800 ms then count from that second showing: the tip is up at 1159 ms and gone at 1160 ms. If the control kept using the derived auto-pop time of 3000, the last check would fail.

I keep the exact check of the first delay to a fresh tooltip. After a tip has been shown and the pointer has left and returned, it is less clear whether the initial or the reshow time should apply, so the tests that come back to a tool wait a whole double-click time. That is enough for either with the default delays, and asserts nothing about which one was used.

The second new test changes the tools themselves. It starts with "left" and "right" on their halves and gives the first tool the text "new". Hovering over the left half must show "new", while the right half must still show "right". That second check matters because the two tools share a window and differ only by id, so an update that matched on the window alone would be caught.

Next it swaps the two rectangles with `SetToolRect`. The left half must now show "right" and the right half "new", which shows that the hit test follows the new rectangles and that each tool keeps its text. Finally it deletes the first tool: the count drops to 1, the right half shows no tip, and the left half still shows "right". The pointer leaves the button before the swap and before the deletion. What happens to a tip whose tool changes while it is on screen is a separate question, and I do not want to settle it by accident.

In the table, the new rows read the initial delay as 300 and the reshow time as 60 after the auto-pop time has been set alone. They then set the reshow time alone to 40 and check that the auto-pop time is still 800. After the return to the defaults, the auto-pop time must be ten double-click times and the reshow time a fifth of one. For the width, setting -1 must answer 120, and reading it afterwards must answer -1. These rows sit before the delays, which do not depend on the width.

For wrapping, the check belongs at the end of the existing test, because the size of the unwrapped tip is already measured there. Removing the limit must return 90. After the tip is popped and brought up again in the same way as before, its width and height must equal those of the first tip. I compare sizes rather than whole rectangles, since the position is not what this check is about.

All of this uses members that `CToolTipCtrl` already declares, so no other file is involved. The main assumption is that the control starts its timers with exactly the stored delays. The existing checks at the initial delay already work to the millisecond, so the same precision for the reshow and auto-pop times is probably sound. The opening comment of the file should also mention the changed settings, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // then the tip driven by real mouse events on a button whose framework object relays every
 // message it pre-translates (TTM_RELAYEVENT), with the delays on a manual process clock: the
 // initial delay, the automatic pop, leaving the tool, a press, the reshow time between tools,
-// text asked of the tool's window, a rectangle tool, wrapping at the maximum width, the colours.
+// text asked of the tool's window, a rectangle tool, wrapping at the maximum width, the colours;
+// and what is changed on a tooltip later: its delays, its maximum width, the text and the
+// rectangles of its tools, a tool deleted.
 #include "control_test_util.h"
 
 #include "platform/base/clock.h"
@@ -45,6 +47,32 @@
         Settle();
     }
     static std::u16string Shown(HWND tip) { return IsWindowVisible(tip) ? WindowText(tip) : u""; }
+    // A button with room for a tool on each half, and a tooltip that has no tool yet.
+    void MakeWideButton(RelayButton& b)
+    {
+        ASSERT_TRUE(b.Create(u"wide", BS_PUSHBUTTON | WS_VISIBLE, CRect(10, 10, 200, 60), &parent, 1));
+        ASSERT_TRUE(b.tip.Create(&b));
+    }
+    // The tip comes up with `text` once `ms` have passed, and not a millisecond earlier.
+    void ExpectTipAfter(plat::ManualClock& clock, HWND tip, UINT ms, const std::u16string& text)
+    {
+        Wait(clock, ms - 1);
+        EXPECT_FALSE(IsWindowVisible(tip)) << "shown before " << ms << " ms";
+        Wait(clock, 1);
+        EXPECT_EQ(Shown(tip), text);
+    }
+    // The tip that shows now stays until `ms` have passed, and is then gone.
+    void ExpectPopAfter(plat::ManualClock& clock, HWND tip, UINT ms)
+    {
+        Wait(clock, ms - 1);
+        EXPECT_TRUE(IsWindowVisible(tip)) << "gone before " << ms << " ms";
+        Wait(clock, 1);
+        EXPECT_FALSE(IsWindowVisible(tip)) << "still there after " << ms << " ms";
+    }
+
+    // The halves of the wide button, in its client area.
+    const RECT leftHalf{0, 0, 95, 50};
+    const RECT rightHalf{95, 0, 190, 50};
 
     CWnd parent;
 };
@@ -70,6 +98,8 @@
         {"still one", TTM_GETTOOLCOUNT, 0, 0, 1},
         {"no maximum width at first", TTM_SETMAXTIPWIDTH, 0, 120, -1},
         {"the width reads back", TTM_GETMAXTIPWIDTH, 0, 0, 120},
+        {"taking the maximum away answers the previous one", TTM_SETMAXTIPWIDTH, 0, -1, 120},
+        {"no maximum width again", TTM_GETMAXTIPWIDTH, 0, 0, -1},
         {"automatic delays from the double-click time", TTM_GETDELAYTIME, TTDT_INITIAL, 0,
          static_cast<LRESULT>(GetDoubleClickTime())},
         {"auto-pop is ten times", TTM_GETDELAYTIME, TTDT_AUTOPOP, 0, 10 * static_cast<LRESULT>(GetDoubleClickTime())},
@@ -79,8 +109,15 @@
         {"reshow a fifth", TTM_GETDELAYTIME, TTDT_RESHOW, 0, 60},
         {"one time alone", TTM_SETDELAYTIME, TTDT_AUTOPOP, 800, 0},
         {"auto-pop set", TTM_GETDELAYTIME, TTDT_AUTOPOP, 0, 800},
+        {"the initial delay stays", TTM_GETDELAYTIME, TTDT_INITIAL, 0, 300},
+        {"the reshow time stays", TTM_GETDELAYTIME, TTDT_RESHOW, 0, 60},
+        {"the reshow time alone", TTM_SETDELAYTIME, TTDT_RESHOW, 40, 0},
+        {"reshow set", TTM_GETDELAYTIME, TTDT_RESHOW, 0, 40},
+        {"the auto-pop stays", TTM_GETDELAYTIME, TTDT_AUTOPOP, 0, 800},
         {"back to the defaults", TTM_SETDELAYTIME, TTDT_AUTOMATIC, -1, 0},
         {"initial default", TTM_GETDELAYTIME, TTDT_INITIAL, 0, static_cast<LRESULT>(GetDoubleClickTime())},
+        {"auto-pop default", TTM_GETDELAYTIME, TTDT_AUTOPOP, 0, 10 * static_cast<LRESULT>(GetDoubleClickTime())},
+        {"reshow default", TTM_GETDELAYTIME, TTDT_RESHOW, 0, static_cast<LRESULT>(GetDoubleClickTime() / 5)},
         {"delete", TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti), 0},
         {"no tools", TTM_GETTOOLCOUNT, 0, 0, 0},
     };
@@ -126,8 +163,7 @@
     const QImage shot = plat::ui::GrabClient(b.tip.m_hWnd);
     EXPECT_EQ(shot.pixel(2, 2), Rgb(GetSysColor(COLOR_INFOBK)));
     // The automatic pop; moving on the same tool brings nothing back.
-    Wait(clock, 10 * GetDoubleClickTime());
-    EXPECT_FALSE(IsWindowVisible(b.tip.m_hWnd));
+    ExpectPopAfter(clock, b.tip.m_hWnd, 10 * GetDoubleClickTime());
     HoverTo(Widget(b.m_hWnd), QPoint(30, 12));
     Wait(clock, 2 * GetDoubleClickTime());
     EXPECT_FALSE(IsWindowVisible(b.tip.m_hWnd));
@@ -190,6 +226,65 @@
     EXPECT_FALSE(IsWindowVisible(a.tip.m_hWnd));
     Wait(clock, GetDoubleClickTime() / 5);
     EXPECT_EQ(Shown(a.tip.m_hWnd), u"B");
+}
+
+TEST_F(TooltipTest, DelaysSetOnTheTooltipAreTheOnesTheTipKeeps)
+{
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    RelayButton b;
+    MakeWideButton(b);
+    ASSERT_TRUE(b.tip.AddTool(&b, u"left", &leftHalf, 1));
+    ASSERT_TRUE(b.tip.AddTool(&b, u"right", &rightHalf, 2));
+    // Initial 300 and reshow 60 follow from the one time; the auto-pop is set by itself.
+    b.tip.SetDelayTime(300);
+    b.tip.SetDelayTime(TTDT_AUTOPOP, 800);
+    HoverTo(Widget(b.m_hWnd), QPoint(20, 10));
+    ExpectTipAfter(clock, b.tip.m_hWnd, 300, u"left");
+    HoverTo(Widget(b.m_hWnd), QPoint(120, 10));
+    EXPECT_FALSE(IsWindowVisible(b.tip.m_hWnd)) << "the first tool's tip goes at once";
+    ExpectTipAfter(clock, b.tip.m_hWnd, 60, u"right");
+    // The auto-pop counts from the second showing.
+    ExpectPopAfter(clock, b.tip.m_hWnd, 800);
+}
+
+TEST_F(TooltipTest, ToolsChangedLaterShowTheirNewTextAtTheirNewPlace)
+{
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    RelayButton b;
+    MakeWideButton(b);
+    ASSERT_TRUE(b.tip.AddTool(&b, u"left", &leftHalf, 3));
+    ASSERT_TRUE(b.tip.AddTool(&b, u"right", &rightHalf, 4));
+    EXPECT_EQ(b.tip.GetToolCount(), 2);
+    const QPoint onLeft(20, 10);
+    const QPoint onRight(120, 10);
+    auto shownAt = [&](QPoint at) {
+        HoverTo(Widget(b.m_hWnd), at);
+        Wait(clock, GetDoubleClickTime());
+        return Shown(b.tip.m_hWnd);
+    };
+    auto leave = [&] {
+        HoverTo(Widget(parent_), QPoint(250, 150));
+        Wait(clock, plat::ui::kTooltipLeaveCheckMs);
+        EXPECT_FALSE(IsWindowVisible(b.tip.m_hWnd));
+    };
+    // A new text for one tool leaves the other tool of the same window alone.
+    b.tip.UpdateTipText(u"new", &b, 3);
+    EXPECT_EQ(shownAt(onLeft), u"new");
+    EXPECT_EQ(shownAt(onRight), u"right");
+    // The tools change places, each with its text.
+    leave();
+    b.tip.SetToolRect(&b, 3, &rightHalf);
+    b.tip.SetToolRect(&b, 4, &leftHalf);
+    EXPECT_EQ(shownAt(onLeft), u"right");
+    EXPECT_EQ(shownAt(onRight), u"new");
+    // One tool deleted: nothing shows at its place, the other still does.
+    leave();
+    b.tip.DelTool(&b, 3);
+    EXPECT_EQ(b.tip.GetToolCount(), 1);
+    EXPECT_TRUE(shownAt(onRight).empty());
+    EXPECT_EQ(shownAt(onLeft), u"right");
 }
 
 TEST_F(TooltipTest, TextAskedOfTheToolsWindowARectangleToolAndWrapping)
@@ -235,6 +330,18 @@
     GetWindowRect(b.tip.m_hWnd, &wrapped);
     EXPECT_LE(wrapped.right - wrapped.left, 90);
     EXPECT_GT(wrapped.bottom - wrapped.top, one.bottom - one.top);
+    // Without the maximum the tip has its first size again.
+    EXPECT_EQ(b.tip.SetMaxTipWidth(-1), 90);
+    EXPECT_EQ(b.tip.GetMaxTipWidth(), -1);
+    b.tip.Pop();
+    HoverTo(Widget(b.m_hWnd), QPoint(20, 10));
+    HoverTo(Widget(b.m_hWnd), QPoint(120, 10));
+    Wait(clock, GetDoubleClickTime());
+    ASSERT_TRUE(IsWindowVisible(b.tip.m_hWnd));
+    RECT again{};
+    GetWindowRect(b.tip.m_hWnd, &again);
+    EXPECT_EQ(again.right - again.left, one.right - one.left);
+    EXPECT_EQ(again.bottom - again.top, one.bottom - one.top);
 }
 
 }  // namespace
